Saving an edge-256 LUT that holds its nodes but no packed table writes all 2^24 nodes as a JSON list. Our own loader accepts an edge-256 table only in packed form, so the save reports success and the file is useless to us, besides being enormous. Such a table should be saved in the packed form that edge-256 files already use, so that it loads again. Components become 8-bit there, and anything outside 0 to 1 should end at the nearest limit instead of wrapping round. Tables of other lengths, and edge-256 tables with a packed table or too few nodes, are saved as before.

The choice between the two forms of the file is made in `save_kvlut` by one condition: `edge_length == 256 && has_full_table()`. If it holds, the packed table is viewed as a 4096 × 4096 ARGB32 image and stored as a PNG under `values_full`. Otherwise every node is written into a list. An edge-256 table that has its nodes but no packed table therefore takes the list route, like a table of 17 points per axis.

The loader does not match that. Its edge-256 branch wants `full.count == full_size`. When the file gave no packed table and the table being loaded into has none either, it refuses with "The file holds no full table." When the target does have a packed table, the refusal does not fire, the old packed entries stay, and the nodes are dropped by the swap with an empty vector. So even where that branch is reached, the colours that were saved do not arrive.

It may not even get that far. An edge-256 list holds 16,777,216 four-element arrays, and the JSON reader has a budget of 2^30 bytes for the values it builds, beyond which the whole text reads as null. With five JSON values per node, that budget is probably exceeded, and `load_kvlut` is documented to change nothing when the root is not an object. In that case the user probably sees neither an error nor a new look. Either way the writer returns true for a file that the toolkit cannot use.

That reader limit also settles which side to change. Teaching the loader to accept `values` at edge 256 looks symmetrical, but such a list would probably never survive the JSON reader, and raising the limit belongs to another file and weakens a protection. The packed form already exists, is compact and is what the loader asks for, so the writer should produce it. No key and no layout is new, because the result is an ordinary edge-256 file.

The class has `build_full_table`, which rebuilds the packed table from the nodes, but it is a non-const member that fills `values_full`, while `save_kvlut` is const. Calling it would mean a `const_cast` or a copy of a type whose copy constructor is deleted. It would also leave the caller's table holding a packed table it did not have before, merely because it was saved. I prefer a local `kv::array<std::uint32_t>` that lives for the duration of the save.

The conversion itself is simple, because nodes and packed entries share one order. Node (r, g, b) sits at `(r * n + g) * n + b`, which for n = 256 is red × 65536 + green × 256 + blue, the documented index of a packed entry. `pack_nodes` is therefore a single loop over one index with no reordering. Each entry is ARGB32, with alpha in the top byte, followed by red, green and blue.

Out-of-range components need a decision. `lut_component_to_byte` keeps the low eight bits of the integer part of v × 255 + 0.5, so a red of 1.2 gives 306 and then 50: an output brighter than white turns into a dark one. I clamp to 0 to 1 before the call, which makes that component 255. The order of the arguments in `std::max(0.0f, v)` matters too, since a NaN fails the comparison and the result is 0. Whether `build_full_table` clamps in the same way still has to be checked; if it does not, the two differ only for values outside the nominal range.

Take a table whose node (1, 2, 3) has red 1.0, green 0.5, blue 0.0 and alpha 1.0. At present the list carries it as the four numbers 1.000000, 0.500000, 0.000000 and 1.000000 at position 66051, under a key that the loader has no use for at this length. With the packed form, the components become 255, 128, 0 and 255, so entry 66051 is 0xFFFF8000. That entry is pixel 515 of row 16 in the PNG, and it comes back at index 66051 of `values_full`.

The loss of precision in that example is real: 0.5 becomes 128/255. I accept it because the packed table is the only form of the colours that an edge-256 file can bring back, and the extra decimals of the list are lost today along with the rest of the list. After loading, the table holds packed entries and no nodes, as every loaded edge-256 table does.

The condition has to stay narrow. I pack only when the edge length is 256, there is no packed table and `values.size() >= full_size`, so the loop never reads past the nodes. An edge-256 table with fewer nodes is not usable anyway and keeps its present route through the list. A table that already has a packed table is still saved from that one, even if it holds nodes as well, because which of the two is current is not for the writer to decide.

Both sources now need the same PNG encoding, so I move it into `encode_full_table`, beside `decode_full_table`, whose counterpart it is. It returns false when Qt cannot write the image, and `save_kvlut` still answers that by calling `cancelWriting` and returning false. The Base64 step and the `values_full` key stay where they are. In the call, `pack ? packed : values_full` yields a const lvalue, so no 64 MiB table is copied.

Packing allocates those 64 MiB, and `kv::array` throws `std::bad_alloc` if it cannot have them. The list route allocates far more for the same table, so this is no new kind of failure, and an uncommitted `QSaveFile` leaves the earlier file alone when it is destroyed. I give the packing its own timer step so that its cost is not counted as PNG time. The `static_assert` beside `full_image_side` ties the image to `full_size`, since the view now has to fit a table built here as well.

The callers need nothing. The LUT export passes a path and names to `save_kvlut`, and the main window loads through `load_kvlut`; both signatures stay as they are. What a caller can notice is that an edge-256 table with nodes alone now produces a much smaller file that opens again, plus one more line in the timing report for such a save.

A test should build `lut3d(256)`, which starts with nodes and probably without a packed table, and set a few nodes: the one above, one with red 1.2 and one with a negative green. After saving and loading into a fresh table, `has_full_table()` must hold, entry 66051 must be 0xFFFF8000, the 1.2 must have become 255 and the negative value 0. It should also check that the saved table itself still has no packed table. The existing round trips of a small table and of a packed one cover the routes that must not move.

@@ -1,6 +1,8 @@
 // The toolkit's own LUT file: one JSON object, the nodes as a list or an edge-256 table as a
-// Base64 PNG of its packed form.
-
+// Base64 PNG of its packed form. An edge-256 table that has only nodes is packed when it is saved,
+// because the reader takes a table of that length in its packed form only.
+
+#include <algorithm>
 #include <cstring>
 
 #include <QBuffer>
@@ -27,6 +29,8 @@
 
 // The packed table seen as an image: 4096 × 4096 ARGB32 pixels, rows of 16384 bytes.
 constexpr int full_image_side = 4096;
+static_assert(std::size_t(full_image_side) * full_image_side == lut3d::full_size,
+              "the image holds one pixel per packed entry");
 
 [[noreturn]] void refuse(const char* reason) { throw kv::exception(std::string(error_kvlut) + reason); }
 
@@ -35,6 +39,30 @@
 float real_or_zero(const json::value& v) {
     // Only reals count; a whole number written without a point reads as 0, as files rely on.
     return v.kind == json::value_kind::real ? float(v.real_value) : 0.0f;
+}
+
+// One component as a byte of a packed entry. It is clamped to 0..1 first: lut_component_to_byte
+// keeps the low eight bits only, so an output brighter than white would wrap round to a dark one.
+// NaN gives 0 (the order of the arguments of std::max matters for that).
+std::uint32_t packed_component(float v) {
+    return lut_component_to_byte(std::min(1.0f, std::max(0.0f, v)));
+}
+
+// The ARGB32 entry that stands for a node in a packed table.
+std::uint32_t packed_entry(const lut3d::node& v) {
+    return (packed_component(v.alpha) << 24) | (packed_component(v.red) << 16) | (packed_component(v.green) << 8) |
+           packed_component(v.blue);
+}
+
+// The packed table of an edge-256 table, made from its nodes, of which there must be at least
+// full_size. Nodes and packed entries share one order (blue fastest, red slowest), so entry i is
+// node i.
+kv::array<std::uint32_t> pack_nodes(const std::vector<lut3d::node>& nodes) {
+    kv::array<std::uint32_t> packed(lut3d::full_size);
+    for (std::size_t i = 0; i < packed.count; ++i) {
+        packed.data[i] = packed_entry(nodes[i]);
+    }
+    return packed;
 }
 
 // Decodes the PNG of a packed table; false when it is not a 4096 × 4096 ARGB32 image. The size
@@ -58,6 +86,16 @@
     return true;
 }
 
+// The counterpart of decode_full_table: encodes a packed table of full_size entries as a PNG; false
+// when the image cannot be encoded. The table is only viewed, not copied.
+bool encode_full_table(const kv::array<std::uint32_t>& table, QByteArray& png) {
+    const QImage image(reinterpret_cast<const uchar*>(table.data), full_image_side, full_image_side,
+                       full_image_side * 4, QImage::Format_ARGB32);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
+}
+
 }  // namespace
 
 bool lut3d::save_kvlut(const QString& path, const QString& name, const QString& program_name,
@@ -70,13 +108,17 @@
     json::value root = json::make_object("name", utf8(name), "uuid", utf8(QUuid::createUuid().toString()), "title",
                                          title, "program_name", utf8(program_name), "author_name", utf8(author_name),
                                          "edge_length", edge_length);
-    if (edge_length == 256 && has_full_table()) {
-        const QImage image(reinterpret_cast<const uchar*>(values_full.data), full_image_side, full_image_side,
-                           full_image_side * 4, QImage::Format_ARGB32);
+    // Nodes alone are packed for the file at edge length 256; the table itself stays as it is. A
+    // packed table in use is written as it stands, whether or not there are nodes beside it.
+    const bool pack = edge_length == 256 && !has_full_table() && values.size() >= full_size;
+    if (pack || (edge_length == 256 && has_full_table())) {
+        kv::array<std::uint32_t> packed;
+        if (pack) {
+            packed = pack_nodes(values);
+            timer.step("values pack");
+        }
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
+        if (!encode_full_table(pack ? packed : values_full, png)) {
             file.cancelWriting();
             return false;
         }
@@ -149,6 +191,7 @@
         values.swap(nodes);
         values_full = kv::array<std::uint32_t>();
     } else {
+        // Only the packed form counts at this length; save_kvlut packs a table that has nodes alone.
         // Without a packed table in the file, a packed table already in use stays.
         if (full.count != full_size && !has_full_table()) refuse("The file holds no full table.");
         if (full.count == full_size) values_full = std::move(full);
